The cursor piloting tests mostly follow a cursor that moves up through positive values. A user can just as well pull a cursor down, reverse it halfway, or give it a range that lies wholly below zero, and a sign mistake there would drive a joint the wrong way. Please extend the tests to falling and negative cursors: both filter orders, a first-order filter whose target turns back, a range below zero in the settings text, the settings checks and the advised increment, and the values sent to the solver. The existing checks stay as they are, and the program itself does not change.

The purpose of a cursor is to let somebody move a joint by hand, and a hand moves both ways. The checks I start from lean towards one direction. The first-order filter test starts at 0 and sets a target of 1, the advised increment is computed for a range that starts at 0, and the drive cases next to the end of the parameter list hold the value 90. A sign mistake that shows only on a fall, or only below zero, could pass these checks.

Nothing suggests that the program is wrong today. The header describes the filter as moving its target and handing on the integrator's value before each step, and neither part depends on direction. The gap is therefore in the tests, and I keep the change there. If one of the new expectations failed, that would be a finding about the program and no reason to weaken the expectation.

For the filters I want the exact solution as the reference, as the present first-order test does with 1 - e^(-t/tau). That form is tied to a start of 0 and a target of 1. The general form is the target plus the start-to-target difference times the decay, and the critically damped one adds the factor 1 + t/tau. Several new comparisons need these formulas, so I put them in two small helpers, FirstOrderLag and SecondOrderLag, beside Stepped. The existing tests keep their own formulas, so their checks are untouched.

The first-order fall goes from 2 to -1, so it starts away from zero and crosses it. Stepped puts the value after i + 1 steps in element i, and the output lags by one step, so element i must equal the solution at i * kDt. Element 0 is the start value, 2. Element 20 corresponds to 0.2 s, which is one time constant, and the solution there is -1 + 3/e, about 0.104.

The tolerance needs some thought. With a step of one twentieth of tau, the fourth-order scheme makes a relative error of about 2.6e-9 per step, and the accumulated error peaks near 2e-8 for a jump of size 1. A jump of size 3 triples that to about 6e-8. I allow 3e-7, which is three times the 1e-7 that the rising test allows for a jump of 1, so the relative strictness is the same.

A reversal is a different situation from a fall that starts at rest, because the integrator is already under way when the target changes. I let a first-order filter rise towards 1 for 20 steps and then set the target back to 0. The last value of the rise is the solution at 19 steps, about 0.613, while the integrator already stands at the solution for 20 steps, about 0.632. The first value after the reversal must therefore still be higher than the last one before it. After that the output decays from about 0.632 towards 0.

That one-step rise looks odd, so the test should state it explicitly. It follows from the lag described in the header, and a test that expected an immediate fall would be wrong. It also catches a filter that restarts its integrator from the handed-on value when the target moves, since such a filter would hand on 0.613 again. Setting 0 does move the target here, because the filter is no longer handing on 0 at that point.

For the second order I go from 3 to -1 over 600 steps and check the shape as well as the values: no element rises above its predecessor, and none passes below -1. At the end, 29.95 time constants have elapsed and the remaining distance is about 1e-11, still far larger than rounding, so strict comparisons are safe. Every element is compared with the exact solution within 2e-6. My estimate of the integration error for a jump of 4 is about 6e-7, so the bound holds with room and still rejects a wrong time constant or wrong damping.

In the settings text, the two range lines use a range of 0 to 100, and the negative start of -4 only pulls the minimum down. I add a text whose two bounds are both negative, -100 and -10, with a start of -30 inside them. The bounds must come back unchanged. Then a start of -5 must raise the maximum to -5, and a start of -120 must lower the minimum to -120. A comparison of magnitudes would get both of these wrong, because 5 is smaller than 10 and 120 is larger than 100.

The check table gets the same range. The initial value -50 is accepted, -5 is above the maximum and -150 is below the minimum. Swapping the bounds to -10 and -100 must be reported as inverted. An increment of 91 exceeds the width of 90 and is refused, as 101 would be for a width of 100. Ten steps with an increment of 5 are too few, because the range holds 18 increments. These rows assume that the increment is compared with the width of the range and not with the maximum, which is probably so, given that the advised increment is also defined from the width.

The advised increment is worth one direct check. Under the present lines, a range starting at 0 and 10 steps give 20, and with a minimum of 0 the formula 2 * maximum / steps would give the same number. With -100 to -10 and 10 steps, the width is 90 and the answer must be 18, whereas a formula that forgot the minimum would give -2. The new check therefore tells the two formulas apart.

For the single held values sent to the solver, the parameterised cases already fit, so I only add rows: -250 mm as a position must arrive as -0.25, -60 tr/min as minus 2 pi rad/s, -0.5 m/s unchanged, and -90 degrees as -pi/2 once held for five positions. The unit conversions are plain factors, so the component numbers are those of the positive cases with the same bits.

A moving cursor needs its own test, because its slope and curvature come from a spline through the samples. Computing the expected derivatives by hand would tie the test to the end conditions of that spline, which I do not want to fix here. Instead I drive the same samples once as they are and once negated, and compare the calls pairwise: same quantity, opposite value. A spline is linear in its samples, so this should hold whatever the end conditions are. I do it for a velocity cursor and for a position cursor, both with filter kind 1 so that the curvature is sent too.

The mirrored comparison alone would also accept an error that is symmetrical, so the falling position cursor gets absolute checks as well. Its last sample is -70 degrees, its slope must be negative, and the position sent must therefore lie above -70 degrees. Adding the slope times 0.1 s must give -70 degrees in radians within 1e-12, since the solver's own step covers that distance. This is the case where a wrong sign would matter most to a user, because the joint would overshoot the bar instead of meeting it.

@@ -34,6 +34,20 @@
     out.push_back(filter.GetValue());
   }
   return out;
+}
+
+// The exact first-order answer t seconds after the filter stood at `start`. The formula is the same
+// for a target above and below the start.
+double FirstOrderLag(double start, double target, double t)
+{
+  return target + (start - target) * std::exp(-t / (kTauSteps * kDt));
+}
+
+// The exact critically damped answer t seconds after the filter rested at `start`.
+double SecondOrderLag(double start, double target, double t)
+{
+  const double r = t / (kTauSteps * kDt);
+  return target + (start - target) * (1.0 + r) * std::exp(-r);
 }
 
 // The filter starts at 0 and its target jumps to 1, so the exact answer is 1 - e^(-t/tau). The
@@ -53,6 +67,40 @@
   for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], lag[i], 1e-7) << "after " << i + 1 << " steps";
 }
 
+// A fall through 0, from 2 to -1. The handed-on value lags by one step here too, so element i is
+// the solution at i * dt.
+TEST(CursorFilter, OrderOneFallsToALowerTargetAlongTheSameLag)
+{
+  CCursorContainer filter;
+  filter.SetFilter(CCursorContainer::kOrder1, kTauSteps, kDt, 2.0);
+  filter.SetValue(-1.0);
+  EXPECT_EQ(filter.GetTarget(), -1.0);
+  const std::vector<double> values = Stepped(filter, 200);
+  EXPECT_EQ(values.front(), 2.0);
+  // The jump is three times that of the rise above, and so is the tolerance.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], FirstOrderLag(2.0, -1.0, static_cast<double>(i) * kDt), 3e-7) << i;
+  }
+}
+
+// The target turns back while the filter is still rising.
+TEST(CursorFilter, OrderOneTurnsBackFromWhereTheIntegratorStands)
+{
+  CCursorContainer filter;
+  filter.SetFilter(CCursorContainer::kOrder1, kTauSteps, kDt, 0.0);
+  filter.SetValue(1.0);
+  const std::vector<double> rise = Stepped(filter, 20);
+  filter.SetValue(0.0);
+  const std::vector<double> fall = Stepped(filter, 200);
+  // The integrator is one step ahead of the output: the first value after the turn is still higher
+  // than the last one before it, and the fall starts from there.
+  EXPECT_GT(fall.front(), rise.back());
+  const double top = FirstOrderLag(0.0, 1.0, 20 * kDt);
+  for (std::size_t i = 0; i < fall.size(); ++i) {
+    EXPECT_NEAR(fall[i], FirstOrderLag(top, 0.0, static_cast<double>(i) * kDt), 1e-7) << i;
+  }
+}
+
 // Checks the shape first (never falling, never above the target) and then two points of the exact
 // solution, one on the rise and one where it has settled.
 TEST(CursorFilter, OrderTwoRisesToTheTargetWithoutOvershootAndFirstHandsOnTheStart)
@@ -72,6 +120,22 @@
   // time constants. The exact solution there is 1 - 5.95 * e^(-4.95), about 0.958.
   const double t = 99 * kDt / (kTauSteps * kDt);
   EXPECT_NEAR(values[99], 1.0 - (1.0 + t) * std::exp(-t), 1e-6);
+}
+
+// The same shape downwards, from 3 to -1: never rising, never below the target.
+TEST(CursorFilter, OrderTwoFallsToALowerTargetWithoutPassingIt)
+{
+  CCursorContainer filter;
+  filter.SetFilter(CCursorContainer::kOrder2, kTauSteps, kDt, 3.0);
+  filter.SetValue(-1.0);
+  const std::vector<double> values = Stepped(filter, 600);
+  EXPECT_EQ(values.front(), 3.0);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_LE(values[i], values[i - 1]) << i;
+    EXPECT_GE(values[i], -1.0) << i;
+    EXPECT_NEAR(values[i], SecondOrderLag(3.0, -1.0, static_cast<double>(i) * kDt), 2e-6) << i;
+  }
+  EXPECT_NEAR(values.back(), -1.0, 1e-9);
 }
 
 // With kNone the last argument of SetFilter is still the first value handed on, and SetValue takes
@@ -172,6 +236,16 @@
   // The range takes the start in: an initial velocity of 150 over a maximum of 100.
   EXPECT_EQ(kinomat::MakeRunCursor(150.0, L"0;100;5;100;0;1;0;0;5").settings.maximum, 150.0);
   EXPECT_EQ(kinomat::MakeRunCursor(-4.0, L"0;100;5;100;0;1;0;0;5").settings.minimum, -4.0);
+
+  // A range wholly below 0 is kept as it is, and widened by value and not by magnitude: -5 lies
+  // above the maximum of -10, -120 below the minimum of -100.
+  const wchar_t* const below = L"-100;-10;2.5;40;0;0;1;2;8";
+  const kinomat::RunCursor inside = kinomat::MakeRunCursor(-30.0, below);
+  EXPECT_EQ(inside.start, -30.0);
+  EXPECT_EQ(inside.settings.minimum, -100.0);
+  EXPECT_EQ(inside.settings.maximum, -10.0);
+  EXPECT_EQ(kinomat::MakeRunCursor(-5.0, below).settings.maximum, -5.0);
+  EXPECT_EQ(kinomat::MakeRunCursor(-120.0, below).settings.minimum, -120.0);
 }
 
 TEST(CursorSettingsText, AnyOtherTextFallsBackOnTheDefaults)
@@ -239,6 +313,13 @@
       {50, 0, 100, 0, 100, kinomat::CursorCheck::BadIncrement},  // would divide by 0
       {50, 0, 100, 5, 0, kinomat::CursorCheck::BadIncrement},    // fewer than one step
       {50, 0, 100, 5, 10, kinomat::CursorCheck::FewSteps},
+      // The same rules on a range of width 90 that lies wholly below 0.
+      {-50, -100, -10, 5, 100, kinomat::CursorCheck::Ok},
+      {-50, -10, -100, 5, 100, kinomat::CursorCheck::MinimumAboveMaximum},
+      {-5, -100, -10, 5, 100, kinomat::CursorCheck::InitialAboveMaximum},
+      {-150, -100, -10, 5, 100, kinomat::CursorCheck::InitialBelowMinimum},
+      {-50, -100, -10, 91, 100, kinomat::CursorCheck::BadIncrement},
+      {-50, -100, -10, 5, 10, kinomat::CursorCheck::FewSteps},
   };
   for (const Case& c : cases) {
     CursorSettings s;
@@ -254,6 +335,11 @@
   // formula gives 2, which is below the increment of 5 that the first row above accepts.
   few.steps = 10;
   EXPECT_EQ(kinomat::AdvisedIncrement(few), 20.0);  // twice the range over the steps
+  // Below 0 the width still counts, and not the maximum: 2 * 90 / 10.
+  CursorSettings fewBelow = few;
+  fewBelow.minimum = -100.0;
+  fewBelow.maximum = -10.0;
+  EXPECT_EQ(kinomat::AdvisedIncrement(fewBelow), 18.0);
   EXPECT_EQ(kinomat::AdvisedIncrementQuestion(20.0),
             L"Nombre de pas trop faible par rapport à l'incrément choisi.\nLa valeur minimale conseillée pour "
             L"l'incrément est : 20.000\n\nVoulez-vous forcer cette valeur");
@@ -407,6 +493,11 @@
         DriveCase{"rotation position held at 90", true, 1, 0, 90.0, 5, 1, std::numbers::pi / 2, 1},
         DriveCase{"  its velocity once constant", true, 1, 0, 90.0, 5, 2, 0.0, 1},
         DriveCase{"  its acceleration once constant", true, 1, 1, 90.0, 5, 3, 0.0, 1},
+        // Negative values keep their sign through the conversion.
+        DriveCase{"translation position of -250 mm", true, 8, 0, -250.0, 1, 1, -0.25, 4},
+        DriveCase{"translation velocity of -0.5 m/s", false, 16, 0, -0.5, 1, 2, -0.5, 5},
+        DriveCase{"rotation velocity of -60 tr/min", false, 4, 0, -60.0, 1, 2, -60 / 9.54929658551372, 3},
+        DriveCase{"rotation position held at -90", true, 1, 0, -90.0, 5, 1, -std::numbers::pi / 2, 1},
         DriveCase{"a component bit outside the table", false, 64, 0, 1.0, 1, 2, 1.0, 1}));
 
 // The values rise unevenly, so their samples do have a curvature. It must be withheld without a
@@ -436,6 +527,37 @@
   EXPECT_NEAR(LastSent(1) + slope * 0.1, 70 * std::numbers::pi / 180, 1e-12);
 }
 
+// Drives the same samples upwards and negated. A spline is linear in its samples, so each call of
+// the fall carries the opposite value of the matching call of the rise.
+TEST(Driving, AFallingCursorSendsTheOppositeOfTheRisingOne)
+{
+  const auto sentFor = [](bool position, double sign) {
+    const double values[] = {0, 10, 20, 35, 50, 70};
+    Sent().clear();
+    kinomat::CCursorDrive drive(&RecordSetParameter);
+    // Filter kind 1, so that a position cursor sends its curvature too.
+    for (int k = 0; k < 6; ++k) drive.Drive(position, 1, 4, 0, 1, sign * values[k], (k + 1) * 0.1, k * 0.1);
+    return Sent();
+  };
+  // The position cursor comes last: LastSent then reads the calls of its fall.
+  for (bool position : {false, true}) {
+    const std::vector<SentValue> rise = sentFor(position, 1.0);
+    const std::vector<SentValue> fall = sentFor(position, -1.0);
+    ASSERT_EQ(fall.size(), rise.size()) << position;
+    for (std::size_t i = 0; i < fall.size(); ++i) {
+      EXPECT_EQ(fall[i].quantity, rise[i].quantity) << position << " " << i;
+      EXPECT_NEAR(fall[i].value, -rise[i].value, 1e-9) << position << " " << i;
+    }
+  }
+  // On a fall the position is sent above the value on the bar, and the solver's step brings the
+  // joint down to it.
+  const double bar = -70 * std::numbers::pi / 180;
+  const double slope = LastSent(2);
+  EXPECT_LT(slope, 0.0);
+  EXPECT_GT(LastSent(1), bar);
+  EXPECT_NEAR(LastSent(1) + slope * 0.1, bar, 1e-12);
+}
+
 // Sixteen samples with values 0 to 15 are stored at 0.1 to 1.6 s. The history ends with 15 of
 // them, the oldest gone and the rest moved down by one place.
 TEST(Driving, AfterTheSixteenthStepTheHistoryHoldsFifteenSamples)
